Several HitTest cases accept results that a wrong implementation would also give. The rectangle's edge is checked at a single corner. No case tells a counterclockwise turn from a clockwise one, or x scale from y scale. The case scaled down by its parent expects just a miss. No case has overlapping colliders on one layer, and the turned collider box is not checked for its swapped sides. One comment also gives the wrong overlap for A and B. Tighten the cases so that such mistakes fail, correct the comment, and keep the existing expectations.

The trouble here lies in the tests, not in `HitTest` itself. A case is worth having when a plausible mistake makes it fail, and several of these cases name a behaviour while testing a point at which the right and the wrong implementation agree. I want to add points at which they differ, and leave the expectations that already exist as they are.

The simplest defect is the comment above `Pair`. It says that A and B overlap between x = -50 and 100, but the comment inside the function gives A as -150 to 50 and B as -50 to 150. The overlap therefore ends at 50, where A ends. This matters because the table's points are chosen from those numbers: someone who trusts the upper comment would take x = 80 as a point in both boxes, although it lies in B alone.

The row "edge included" tests (150, 100), which is B's upper right corner. That shows the upper bounds are inclusive, but a half-open comparison that leaves out the lower bounds would still pass. The point (-150, -100) is A's lower left corner and must give A, so it covers the other side. On the boundary between the boxes, x = -50 is B's left edge and must give B, while x = -51 must give A.

An inclusive edge also needs a miss right beside it. The row "outside both" uses (0, 150), which is 50 units above the boxes, so a rectangle that is a few units too large goes unnoticed. I add (151, 100) and (150, 101), each one unit past the corner on one axis. Both must return nothing, because A ends at x = 50 and B ends at x = 150 and y = 100. All these coordinates are whole numbers on unrotated, unscaled boxes, so rounding should not decide the result.

For rotation, the weakness is symmetry. A square turned by 45 degrees covers the same area whichever way it turns, so it cannot reveal a wrong sign. A bar of 200 by 40 turned by 30 degrees can. In its own frame, the point (70, 40) becomes about (80.6, -0.4), well inside half sides of 100 and 20. The mirrored point (70, -40) becomes about (40.6, -69.6) and is far outside. With the sign reversed, the two results swap and both rows fail.

That y points up and a positive angle turns counterclockwise is not a guess on my part: the collider check already says that a quarter turn carries the offset (0, 30) to (-30, 0). The node rectangle should follow the same convention. I also want a turned parent, because a node's rotation applies to its children. A child at (100, 0) under a parent turned by 90 degrees has its middle at (0, 100), so that point must hit and (100, 0) must miss.

The scale rows have a similar gap. The case scaled down by the parent expects a miss at (30, 0), and a child that can never be hit satisfies that too. With a half width of 25, the point (20, 0) has to return S, and together the two rows bracket the scaled edge. The parent's scale must also shrink the child's offset: a child at x = 100 under a scale of 0.5 has its middle at 50 and covers 25 to 75. The point (50, 0) hits only if the offset is scaled, since an unscaled offset would put the box at 75 to 125.

I also need a scale that differs per axis, because a uniform one cannot show that x and y are kept apart. A square of 100 scaled by 2 and 0.5 covers 100 to each side in x and 25 in y. The point (90, 20) must hit, which fails if the y scale is used for x. The point (90, 30) must miss, which fails if the x scale is used for y. I leave out a scale combined with a turn of the same node, because the order of those two steps is a separate question.

The anchor row ends at (-300, 600) with K expected, a point close to the corner of the root. If anchors were resolved against the screen instead of the parent's rectangle, a node directly under the root could not show it. I add a nested parent of 200 by 200 at (100, 0), whose lower right corner is (200, -100). A child anchored there with the offset (-20, 20) has its middle at (180, -80). That point is also inside the parent P, so a misplaced child gives P instead of K, which makes the failure easy to read.

`RaycastFindsTheTopmostColliderOnTheLayer` promises the topmost collider, but that means something only when colliders on the same layer overlap. I put this into a test of its own, with four centred squares on layer 8: Under, its child Inner, the later sibling Over, and Kept under the persistent root. Kept is created first, so creation order cannot explain why it is found on top. The squares shrink from 400 to 100, which gives each one a strip where it should be the result, and (210, 0) lies outside them all.

The same test can then take candidates away and check what is found beneath. At (80, 0), disabling Over's collider must reveal Inner, and moving Inner to layer 3 must reveal Under. Destroying Kept must let (0, 0) through even though no tree step follows. The `HitTest` contract asks for a live collider on the given layer and skips destroyed nodes, so these expectations rest on documented behaviour. I compare node pointers here, since the references are at hand.

The last gap is the turned collider box. Its comment says that the quarter turn swaps the sides, but the point (-30, 0) is the middle of the box and hits with or without the swap. The point (-30, 15) hits only when the long side runs along y, because the unswapped half height is 10. The point (-45, 0) misses only with the swap, because the unswapped box would reach from -50 to -10. The point (30, 0) catches a turn in the wrong direction.

In that block I also want to check the box before it is turned. Present code tests (0, 30) for a miss after the turn and explains in a comment that the box would be there otherwise, but nothing confirms it. Unturned, the box covers x from -20 to 20 and y from 20 to 40, so (0, 30) must find the item and (-30, 0) must find nothing. After the turn the two results change places.

I considered shared builder functions for the new table rows, but the table builds most of its trees in place, next to the point and the expected name, and a row is easiest to check when all its numbers are together. The repetition is small. I also choose points clear of turned and scaled edges, so that floating-point rounding cannot decide a result. What the table should pin down is the geometry, not the last bit of a cosine.

@@ -50,7 +50,7 @@
     const char* expected;  // "" = nothing
 };
 
-// A and B overlap between x = -50 and 100; B is drawn later, so it lies above A there.
+// A and B overlap between x = -50 and 50; B is drawn later, so it lies above A there.
 void Pair(SceneTree& tree) {
     // A covers x from -150 to 50 and B from -50 to 150, both with y from -100 to 100. So x = 30
     // lies in both, x = -120 just in A, and (150, 100) is exactly B's corner.
@@ -65,6 +65,12 @@
         {"only the earlier one there", Pair, {-120, 0}, "A"},
         {"outside both", Pair, {0, 150}, ""},
         {"edge included", Pair, {150, 100}, "B"},
+        // The lower bounds are inclusive as well, and one unit past an edge is already outside.
+        {"opposite corner included", Pair, {-150, -100}, "A"},
+        {"just past the corner in x", Pair, {151, 100}, ""},
+        {"just past the corner in y", Pair, {150, 101}, ""},
+        {"left edge of the upper one", Pair, {-50, 0}, "B"},
+        {"just left of the upper one", Pair, {-51, 0}, "A"},
         {"child above its parent",
          [](SceneTree& t) {
              AddBox(AddBox(t.SceneRoot(), "P", {0, 0}, {400, 400}), "C", {0, 0}, {100, 100});
@@ -165,6 +171,38 @@
          },
          {45, 45},
          ""},
+        {"rotated: a bar turns counterclockwise",
+         [](SceneTree& t) {
+             // A square turned by 45 degrees looks the same whichever way it went; a bar does not.
+             // In the bar's frame the point is about (80.6, -0.4), inside 100 by 20.
+             AddBox(t.SceneRoot(), "R", {0, 0}, {200, 40}).rotation.z = 30.0f;
+         },
+         {70, 40},
+         "R"},
+        {"rotated: a bar does not turn clockwise",
+         [](SceneTree& t) {
+             // The mirrored point is about (40.6, -69.6) in the bar's frame, far above 20 in y.
+             AddBox(t.SceneRoot(), "R", {0, 0}, {200, 40}).rotation.z = 30.0f;
+         },
+         {70, -40},
+         ""},
+        {"rotated parent carries its child round",
+         [](SceneTree& t) {
+             // The quarter turn of the parent takes the child's middle from (100, 0) to (0, 100).
+             Node& p = t.SceneRoot().CreateChild("P");
+             p.rotation.z = 90.0f;
+             AddBox(p, "C", {100, 0}, {40, 40});
+         },
+         {0, 100},
+         "C"},
+        {"rotated parent leaves nothing at the old place",
+         [](SceneTree& t) {
+             Node& p = t.SceneRoot().CreateChild("P");
+             p.rotation.z = 90.0f;
+             AddBox(p, "C", {100, 0}, {40, 40});
+         },
+         {100, 0},
+         ""},
         {"scaled up",
          [](SceneTree& t) {
              // Half the width is 50 * 2 = 100, so x = 90 is inside.
@@ -182,6 +220,37 @@
          },
          {30, 0},
          ""},
+        {"scaled down by the parent, yet still there",
+         [](SceneTree& t) {
+             // Within the half width of 25 the child must be hit, so a miss further out is not
+             // just a child that can never be found.
+             Node& p = t.SceneRoot().CreateChild("P");
+             p.scale = {0.5f, 0.5f, 1};
+             AddBox(p, "S", {0, 0}, {100, 100});
+         },
+         {20, 0},
+         "S"},
+        {"the parent's scale moves the child too",
+         [](SceneTree& t) {
+             // The offset of 100 shrinks to 50, and the box covers x from 25 to 75. With the
+             // offset left alone it would cover 75 to 125.
+             Node& p = t.SceneRoot().CreateChild("P");
+             p.scale = {0.5f, 0.5f, 1};
+             AddBox(p, "S", {100, 0}, {100, 100});
+         },
+         {50, 0},
+         "S"},
+        {"each axis has its own scale: inside",
+         [](SceneTree& t) {
+             // The half sides are 50 * 2 = 100 in x and 50 * 0.5 = 25 in y.
+             AddBox(t.SceneRoot(), "S", {0, 0}, {100, 100}).scale = {2, 0.5f, 1};
+         },
+         {90, 20},
+         "S"},
+        {"each axis has its own scale: outside in y",
+         [](SceneTree& t) { AddBox(t.SceneRoot(), "S", {0, 0}, {100, 100}).scale = {2, 0.5f, 1}; },
+         {90, 30},
+         ""},
         {"scaled to nothing",
          [](SceneTree& t) {
              // A zero scale cannot be inverted to bring the point into the node's frame; the
@@ -198,6 +267,15 @@
              AddBox(t.SceneRoot(), "K", {50, -50}, {100, 100}).anchor = {0, 1};
          },
          {-300, 600},
+         "K"},
+        {"anchored to a nested parent's corner",
+         [](SceneTree& t) {
+             // Anchor (1, 0) is the bottom right, here P's corner (200, -100) and not the root's.
+             // The child's middle is (180, -80), which P covers as well: a misplaced child gives P.
+             Node& p = AddBox(t.SceneRoot(), "P", {100, 0}, {200, 200});
+             AddBox(p, "K", {-20, 20}, {40, 40}).anchor = {1, 0};
+         },
+         {180, -80},
          "K"},
         {"persistent root above the scene",
          [](SceneTree& t) {
@@ -232,6 +310,39 @@
     Node* hit = HitTest::Pick(tree, {30, 0});
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->name, "A");
+}
+
+TEST(HitTest, RaycastStacksOverlappingCollidersInDrawOrder) {
+    // The areas are squares around the screen's centre on one layer, so the draw order alone
+    // decides which of them is found where they overlap.
+    auto addArea = [](Node& parent, const char* name, float side) -> Node& {
+        Node& node = parent.CreateChild(name);
+        node.layer = 8;
+        node.size = {side, side};
+        node.AddComponent<engine::ui::Collider>();
+        return node;
+    };
+    SceneTree tree;
+    // Created first and still on top, because the persistent root is drawn after the scene.
+    Node& kept = addArea(tree.PersistentRoot(), "Kept", 100.0f);
+    Node& under = addArea(tree.SceneRoot(), "Under", 400.0f);
+    Node& inner = addArea(under, "Inner", 300.0f);
+    Node& over = addArea(tree.SceneRoot(), "Over", 200.0f);
+
+    EXPECT_EQ(HitTest::RaycastLayer(tree, {0, 0}, 8), &kept);
+    EXPECT_EQ(HitTest::RaycastLayer(tree, {80, 0}, 8), &over);
+    EXPECT_EQ(HitTest::RaycastLayer(tree, {120, 0}, 8), &inner);
+    EXPECT_EQ(HitTest::RaycastLayer(tree, {180, 0}, 8), &under);
+    EXPECT_EQ(HitTest::RaycastLayer(tree, {210, 0}, 8), nullptr);
+
+    // Taking the upper areas out one at a time uncovers the next one below.
+    over.GetComponent<engine::ui::Collider>()->SetEnabled(false);
+    EXPECT_EQ(HitTest::RaycastLayer(tree, {80, 0}, 8), &inner);
+    inner.layer = 3;
+    EXPECT_EQ(HitTest::RaycastLayer(tree, {80, 0}, 8), &under);
+    // No tree step follows, so Kept is passed over because of its mark.
+    kept.Destroy();
+    EXPECT_EQ(HitTest::RaycastLayer(tree, {0, 0}, 8), &under);
 }
 
 TEST(HitTest, RaycastFindsTheTopmostColliderOnTheLayer) {
@@ -278,12 +389,20 @@
     auto* box = item.GetComponent<engine::ui::Collider>();
     box->size = {40, 20};
     box->offset = {0, 30};
+    // Before the turn the box covers x from -20 to 20 and y from 20 to 40.
+    EXPECT_EQ(HitTest::RaycastLayer(tree, {0, 30}, 8), &item);
+    EXPECT_EQ(HitTest::RaycastLayer(tree, {-30, 0}, 8), nullptr);
     // The quarter turn carries the offset (0, 30) to (-30, 0) and swaps the sides, so the box
-    // covers x from -40 to -20 and y from -20 to 20. The second point is where the box would be
-    // without the turn.
+    // covers x from -40 to -20 and y from -20 to 20. The two results change places.
     item.rotation.z = 90.0f;
     EXPECT_EQ(HitTest::RaycastLayer(tree, {-30, 0}, 8), &item);
     EXPECT_EQ(HitTest::RaycastLayer(tree, {0, 30}, 8), nullptr);
+    // With the sides not swapped, x would run from -50 to -10 and y from -10 to 10, and both of
+    // these would come out the other way round.
+    EXPECT_EQ(HitTest::RaycastLayer(tree, {-30, 15}, 8), &item);
+    EXPECT_EQ(HitTest::RaycastLayer(tree, {-45, 0}, 8), nullptr);
+    // A clockwise turn would have put the box here.
+    EXPECT_EQ(HitTest::RaycastLayer(tree, {30, 0}, 8), nullptr);
 }
 
 }  // namespace
